The wave file tests miss faults that they appear to cover. The "RIFF…WAVEjunk" case writes a C string with embedded zero bytes, so the loader gets a five-byte stump. Its one good file comes from our own encoder, so 16-bit stereo and other chunk orders go untested. On the encoder side, some header fields are never compared, and the loudness check can count a pad byte as speech. I want both directions judged against bytes that the tests spell out themselves, with the present checks kept, so that a shared mistake cannot pass unnoticed.

The opening comment promises that a mistake in the encoder cannot hide behind its own reader. That holds for the encoder, because its bytes are read by code in the tests. It does not hold the other way round: the loader's one good file is made by EncodeVoiceWav. A header offset that both sides get wrong in the same way would satisfy that loader test.

The clearest fault is in the last lines of the loader test. WriteText takes a std::string, and the argument is the literal "RIFF\x04\0\0\0WAVEjunk". The conversion from a character pointer stops at the first zero byte, so the string holds "RIFF" and the byte 4. The literal spells 16 bytes and the file gets five. LoadPcmWave rightly refuses that file, but the case that the literal describes, a WAVE form with no usable chunks, never reaches it.

I want that case to exist for real, and I also want to keep the short file, since a truncated header is worth refusing. So both go into a table of refused files. The short one is written as five explicit bytes, and the other is built as a full 16-byte file: the tag, a size field of 8, "WAVE" and "junk". Its size field is 8 because it counts "WAVE" and the four bytes after it.

Passing an explicit length to the string constructor would repair the one literal. It would leave the loader without any good file of independent origin, though. The loader's contract is wider than the voice format: it reads PCM waves in any chunk order, and PcmSound describes 16-bit little-endian samples and several channels. Small builders for little-endian numbers, chunks and whole files cover the repair and the wider contract together, and they keep each case readable.

For the accepted files I use one body of eight bytes, which is two frames of 16-bit stereo at 22050 samples per second. The bytes all differ, and some are 0x80 or more, so a swap or a sign mistake shows up. The same body appears with the format first, with the data first, and with an unknown chunk before or between the two. Each time the sample rate, bit depth, channel count and exact bytes must come back.

For the refused files the cause of each refusal has to be clear. The table therefore starts from an 8-bit mono file at 8000 samples per second that must load. The other full-length cases each depart from it in a stated way: a missing chunk, a format tag of 6 instead of 1, or a damaged "RIFF" or "WAVE" tag. If the builder itself were wrong, the good file would fail first and the refusals would not pass for a false reason.

I considered an odd-length unknown chunk as well, because RIFF puts a pad byte after it. The loader's description promises any chunk order but says nothing about padding, so I would be guessing at its behaviour. The builders therefore take bodies of even length, and their comment says so. A padding case can follow once the loader has been checked for it.

On the encoder side, the present test compares the rate field, the data size and the RIFF size of the short file. PassesEncoderHeaderCheck is a limit check: its final condition, for example, accepts any bit depth up to 8. Voice files are promised a plain 44-byte header, so every field has one right value. The bytes per second must be 11025 and the frame size 1, because each frame is one 8-bit sample, and neither is compared today.

I put those values into one helper that takes the file and the samples expected in it. It first asserts the total size, so that a file too short for the later offsets stops there. Then it compares each field and the bytes from offset 44 onwards. The three comparisons now made on the short file follow from it: the size assertion and the data size field together imply the old sum with the pad byte, and the rate and RIFF size are compared directly. The limit check stays beside it, because it states what the paging encoder accepts, which is a different question.

The speech check has a quieter weakness. Its loop runs from 44 to a.size(), and for an odd number of samples the last byte is padding. If that byte is 0, its distance from 128 is 128, which is far above the threshold of 20. A silent file of 101 samples is 146 bytes long, and with a zero pad the present loop would report a peak of 128. The peak of the 101 samples alone, each equal to 128, is 0.

So I measure the peak over the samples and not over the file. ToVoiceSamples returns the samples as they stand in a voice file, and the helper has already compared them with the file's own bytes, so this does not trust the conversion blindly. The threshold of 20 stays. The short phrase should still pass it easily, since ordinary speech is probably much louder than that.

Synthesised speech is a poor input for exact expectations, because its length depends on the engine. I therefore add a case that needs no engine, with 100 and 101 samples already at kVoiceFileRate. Zeros must become bytes of 128 and give files of 144 and 146 bytes, so both the unpadded and the padded form are pinned down with literal values. Constant levels of 16384 and -16384 must land above and below 128. I compare only the side of the centre there, because the exact scaling is not promised.

The empty text deserves more than a valid header too. Synthesize is documented to give a short silence for it, yet the present assertion would also accept a file with no samples, or one full of noise. I require at least one sample, the full layout, and a peak of at most 1, which leaves room for a rounding step in the conversion. I put no figure on what counts as short, since no length is stated.

Two smaller things follow. The opening comment has to mention that the loader is also given files built in the tests, and I include the algorithm header because the new checks use std::equal, std::min_element and std::max_element. Nothing outside the tests changes. The main thing left to confirm is that the loader refuses a file without a data chunk and one with a format tag other than PCM; its contract says false for a file that is not a PCM wave, so I expect both to hold.

@@ -1,15 +1,17 @@
 /*
  * Follows speech from text to a playable sound: a speed becomes an engine rate, the engine fills a
  * buffer of samples, and EncodeVoiceWav turns that buffer into a mono 8-bit file at 11025 samples
- * per second. The finished bytes are judged by a header check written out here, so a mistake in
- * the encoder cannot hide behind its own reader. Synthesis needs the engine opened first, which
- * its fixture does. The playback tests build their sound by hand and must name a device before
+ * per second. The finished bytes are judged by checks written out here, so a mistake in the
+ * encoder cannot hide behind its own reader, and the reader is also given files built here chunk
+ * by chunk. Synthesis needs the engine opened first, which its fixture does. The playback tests
+ * build their sound by hand and must name a device before
  * they play, since that choice is shared state.
  */
 #include "platform/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -46,6 +48,62 @@
   return (b[34] | b[35] << 8) <= 8;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The plain 44-byte header of a voice file, field by field, with the samples right behind it. An
+// odd data chunk is followed by one pad byte that its size field leaves out: 1103 samples make a
+// file of 44 + 1103 + 1 bytes.
+void ExpectVoiceFile(const std::vector<uint8_t>& b, const std::vector<uint8_t>& samples) {
+  ASSERT_EQ(b.size(), 44 + samples.size() + samples.size() % 2);
+  EXPECT_EQ(TagAt(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(TagAt(b, 8), "WAVE");
+  EXPECT_EQ(TagAt(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);      // PCM
+  EXPECT_EQ(Le16(b, 22), 1u);      // channels
+  EXPECT_EQ(Le32(b, 24), 11025u);  // samples per second
+  EXPECT_EQ(Le32(b, 28), 11025u);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 1u);      // bytes per frame
+  EXPECT_EQ(Le16(b, 34), 8u);      // bits per sample
+  EXPECT_EQ(TagAt(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.begin() + 44));
+}
+
+// The farthest that any 8-bit sample lies from the centre.
+int PeakOf(const std::vector<uint8_t>& samples) {
+  int peak = 0;
+  for (uint8_t v : samples) peak = std::max(peak, std::abs(int(v) - 128));
+  return peak;
+}
+
+// Wave files built by hand for the loader. Chunk bodies have an even length, so none needs a pad.
+std::string LeBytes(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + LeBytes(uint32_t(body.size()), 4) + body;
+}
+
+std::string FormatChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+                           LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::vector<uint8_t> WaveFile(const std::string& chunks) {
+  const std::string s = "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(SpeechRate, SpeedsMapOntoTheEngineRange) {
   struct Case {
     int speed, rate;
@@ -63,6 +121,25 @@
   EXPECT_EQ(SpeakableUtf8("a\x81\x8D\x8F\x90\x9Dz\x9C"), "az\xC5\x93");
 }
 
+TEST(VoiceFile, SamplesAtTheFileRateKeepTheirCountAndSign) {
+  SpeechAudio audio;
+  audio.sampleRate = kVoiceFileRate;
+  // Only the odd count needs a pad byte.
+  for (size_t count : {100, 101}) {
+    SCOPED_TRACE(count);
+    audio.samples.assign(count, 0);
+    ExpectVoiceFile(EncodeVoiceWav(audio), std::vector<uint8_t>(count, 128));
+    audio.samples.assign(count, 16384);
+    const std::vector<uint8_t> high = ToVoiceSamples(audio);
+    ASSERT_EQ(high.size(), count);
+    EXPECT_GT(*std::min_element(high.begin(), high.end()), 128);
+    audio.samples.assign(count, -16384);
+    const std::vector<uint8_t> low = ToVoiceSamples(audio);
+    ASSERT_EQ(low.size(), count);
+    EXPECT_LT(*std::max_element(low.begin(), low.end()), 128);
+  }
+}
+
 class SpeechEngine : public test::SharedStateTest {
  protected:
   void SetUp() override {
@@ -82,16 +159,13 @@
   std::vector<uint8_t> a = EncodeVoiceWav(shortAudio), b = EncodeVoiceWav(longAudio);
   EXPECT_TRUE(PassesEncoderHeaderCheck(a));
   EXPECT_TRUE(PassesEncoderHeaderCheck(b));
-  EXPECT_EQ(Le32(a, 24), 11025u);
-  // An odd data chunk is followed by one pad byte that its size field leaves out: 1103 samples
-  // make a file of 44 + 1103 + 1 bytes.
-  EXPECT_EQ(Le32(a, 40) + 44 + (Le32(a, 40) % 2), a.size());
-  EXPECT_EQ(Le32(a, 4), a.size() - 8);
+  const std::vector<uint8_t> shortSamples = ToVoiceSamples(shortAudio);
+  ExpectVoiceFile(a, shortSamples);
+  ExpectVoiceFile(b, ToVoiceSamples(longAudio));
   EXPECT_GT(Le32(b, 40), Le32(a, 40) * 2);
-  // Speech, not silence: the samples move well away from the 8-bit centre.
-  int peak = 0;
-  for (size_t i = 44; i < a.size(); ++i) peak = std::max(peak, std::abs(int(a[i]) - 128));
-  EXPECT_GT(peak, 20);
+  // Speech, not silence: the samples move well away from the 8-bit centre. A pad byte at the end
+  // of the file is no sample and must not count.
+  EXPECT_GT(PeakOf(shortSamples), 20);
 }
 
 TEST_F(SpeechEngine, FasterSpeedGivesShorterSpeech) {
@@ -105,7 +179,12 @@
 TEST_F(SpeechEngine, EmptyTextGivesAShortValidFile) {
   SpeechAudio audio;
   ASSERT_TRUE(Synthesize("", SpeechRateForSpeed(0), audio));
-  EXPECT_TRUE(PassesEncoderHeaderCheck(EncodeVoiceWav(audio)));
+  const std::vector<uint8_t> file = EncodeVoiceWav(audio), samples = ToVoiceSamples(audio);
+  EXPECT_TRUE(PassesEncoderHeaderCheck(file));
+  ExpectVoiceFile(file, samples);
+  // A silence: there are samples, and none lies more than a rounding step from the centre.
+  EXPECT_FALSE(samples.empty());
+  EXPECT_LE(PeakOf(samples), 1);
 }
 
 // The tests choose the output device; the fixture puts the default back.
@@ -125,8 +204,56 @@
   // Halving the rate halves the samples, and 2205 / 2 is rounded down.
   EXPECT_EQ(s.data.size(), 1102u);
   EXPECT_FALSE(LoadPcmWave(dir.file("missing.wav"), s));
-  test::WriteText(dir.file("b.wav"), "RIFF\x04\0\0\0WAVEjunk");
-  EXPECT_FALSE(LoadPcmWave(dir.file("b.wav"), s));
+}
+
+TEST_F(Audio, LoadsSixteenBitStereoInAnyChunkOrder) {
+  test::TempDir dir;
+  // Two frames whose bytes all differ, so that a swap shows.
+  const std::string body = "\x01\x80\x02\xFF\x03\x7F\x04\x10";
+  const std::string format = FormatChunk(1, 2, 22050, 16), data = Chunk("data", body), other = Chunk("junk", "skip");
+  struct Case {
+    std::string name, chunks;
+  } cases[] = {{"format first", format + data},
+               {"data first", data + format},
+               {"other chunk first", other + format + data},
+               {"other chunk between", format + other + data}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(dir.file(c.name), WaveFile(c.chunks));
+    PcmSound s;
+    ASSERT_TRUE(LoadPcmWave(dir.file(c.name), s));
+    EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.data, std::vector<uint8_t>(body.begin(), body.end()));
+  }
+}
+
+TEST_F(Audio, RefusesFilesThatAreNotPcmWaves) {
+  test::TempDir dir;
+  const std::string format = FormatChunk(1, 1, 8000, 8), data = Chunk("data", "12345678");
+  const std::vector<uint8_t> good = WaveFile(format + data);
+  PcmSound s;
+  // The sound file loads, so each refusal below comes from what its case changes.
+  test::WriteBytes(dir.file("good"), good);
+  ASSERT_TRUE(LoadPcmWave(dir.file("good"), s));
+  std::vector<uint8_t> notRiff = good, notWave = good;
+  notRiff[0] = 'X';
+  notWave[8] = 'X';
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"cut short", {'R', 'I', 'F', 'F', 4}},
+               {"no chunks", WaveFile("junk")},
+               {"no format", WaveFile(data)},
+               {"no data", WaveFile(format)},
+               {"not PCM", WaveFile(FormatChunk(6, 1, 8000, 8) + data)},
+               {"not RIFF", notRiff},
+               {"not WAVE", notWave}};
+  for (const Case& c : cases) {
+    test::WriteBytes(dir.file(c.name), c.bytes);
+    EXPECT_FALSE(LoadPcmWave(dir.file(c.name), s)) << c.name;
+  }
 }
 
 TEST_F(Audio, PlaysInTheBackgroundAndStops) {
